When a stored document cannot be decoded, its bytes are copied to the first free set-aside name, even if a later set-aside name already holds the same bytes. This happens once someone has removed an earlier copy. The duplicate uses up one of the limited names, and if writing it fails, saving is blocked although the content is already safe. An identical copy under a later set-aside name should count as set aside, with no new copy written. If a later name cannot be read during that search, the bytes should still go to the free name, without a separate report.

The set-aside step protects bytes that did not decode, so that a later save cannot destroy the only copy. `copiedAside` walks the names from `setAsideNames` in order and stops at the first one that is missing or that holds the same bytes. A missing name is treated as proof that no copy exists, and the bytes are written there at once. That proof only holds while the names are filled without gaps, and nothing guarantees this, because a person may move or delete one of these files after looking at it.

Take a document `settings.json` whose content is the undecodable text `{"a":1,}`. Suppose `settings.json.unreadable` holds some older text and `settings.json.unreadable.1` holds `{"a":1,}` from an earlier load. If the older file is removed and the document is loaded again, the present loop reads `settings.json.unreadable`, finds nothing, and writes `{"a":1,}` there. Two names now hold the same content. With the new loop the missing name triggers a look at the names after it, `settings.json.unreadable.1` matches, and nothing is written.

The waste matters because there are only ten names. Once each of them holds other content, `copiedAside` returns false and `setAside` blocks saving for that document. A duplicate brings that state one step closer without protecting anything.

The second consequence is worse. In the same example, suppose the write to `settings.json.unreadable` throws a `DocumentException`, for instance because the disk is full. `setAside` catches it, `savingBlocked_` becomes true and the failure is handed to `markUnreadable`, although the bytes are safe under `settings.json.unreadable.1`. With the search first, no write is attempted, `copiedAside` returns true, `failure` stays null and saving is allowed. The document is still marked unreadable, which is right, because its content did not decode.

I keep the walk in its present order and add the search only at the point where a free name is found. The names before that point have already been read and compared, so only the later ones remain. `subspan(i + 1)` gives exactly those, and for the last index it gives an empty span, so the search ends at once and the write goes ahead. If no later name matches, the bytes go to the same name as today.

One alternative is a full pass for an identical copy followed by a second pass for a free name. That reads the early names twice and raises the question of what a read failure in the first pass should mean. Another is to remember the first free index and carry on in the same loop, but then one `read` call would need two different failure rules depending on whether a free name had been seen. Two small helpers, `holdsSame` and `anyHoldsSame`, keep the rules apart and leave the main loop short. They can be free functions in an unnamed namespace, because they need only the store, the names and the bytes, so the class declaration stays as it is.

Read failures need care. Today, when a name before the first free one cannot be read, the exception leaves `copiedAside`, saving is blocked and the failure is passed on. I leave that alone. A failure on a later name is new territory, since those names are not read at all today once a free one is found. Letting it escape would block saving in a situation where a plain write to the free name succeeds now. So `holdsSame` catches `DocumentException` and answers false, and the walk through the later names continues. The cost is that such a failure is not reported, which I accept because the read is only an attempt to save a copy. Other exceptions, a cancellation among them, are not caught there and pass through as they do from the other store calls.

The extra work is at most nine more reads, and it happens only when a document has failed to decode and a free name has been reached. Normally most of those names do not exist, so the reads are probably cheap. When copies do exist, each is held only while it is compared, so at most one of them is in memory beside the undecodable bytes. The search also stops at the first match.

The condition that sets `savingBlocked_` needs no change, but its meaning widens a little: `copied` can now be true because of an older copy found behind a gap. I say so in a short comment there, and I describe the rule above `copiedAside` too, since the loop alone no longer makes it obvious.

A test should put other text under no name but the same bytes under `.unreadable.1`, load, and check that `.unreadable` is still missing and that a following save reaches the document. A second one should make the read of `.unreadable.1` fail while `.unreadable` is free, and expect the copy in `.unreadable`, no reported failure and saving allowed. A third should keep different bytes under `.unreadable.1` and expect the copy in the free `.unreadable`, which is today's outcome.

@@ -4,12 +4,40 @@
 #include "shared/storage/QuietRelease.hpp"
 
 #include <exception>
+#include <optional>
+#include <span>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace twn::shared::storage {
+
+namespace {
+
+// Whether document `name` holds exactly `bytes`. Only a look: a document that cannot be read
+// counts as not holding them, and its failure goes no further.
+asio::awaitable<bool> holdsSame(DocumentStore& documents, std::string name, const Bytes& bytes) {
+    std::optional<Bytes> existing;
+    try {
+        existing = co_await documents.read(std::move(name));
+    } catch (const DocumentException&) {
+        co_return false;
+    }
+    co_return existing && *existing == bytes;
+}
+
+// Whether one of the documents `names` holds exactly `bytes`; reads them one at a time, no
+// further than the first that does.
+asio::awaitable<bool> anyHoldsSame(DocumentStore& documents, std::span<const std::string> names, const Bytes& bytes) {
+    for (const auto& name : names) {
+        const bool same = co_await holdsSame(documents, name, bytes);
+        if (same) co_return true;
+    }
+    co_return false;
+}
+
+}  // namespace
 
 JsonDocumentBase::JsonDocumentBase(DocumentStore& documents, std::string name, DocumentWrites& writes)
     : documents_(documents), name_(std::move(name)), writes_(writes) {}
@@ -69,18 +97,26 @@
     } catch (const DocumentException&) {
         failure = std::current_exception();
     }
+    // A copy left by an earlier load, under whichever name, allows saving like one written now.
     savingBlocked_ = failure || !copied;
     writes_.markUnreadable(name_, failure);
 }
 
+// True once the bytes are under a set-aside name: one that holds them already, else the first free
+// one. The names may have gaps, since anyone may remove a copy: a free name does not mean that
+// no later one holds the same bytes.
 asio::awaitable<bool> JsonDocumentBase::copiedAside(const Bytes& bytes) {
-    for (const auto& candidate : setAsideNames(name_)) {
-        const std::optional<Bytes> existing = co_await documents_.read(candidate);
-        if (!existing) {
-            co_await documents_.write(candidate, bytes);
-            co_return true;
+    const auto names = setAsideNames(name_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<Bytes> existing = co_await documents_.read(names[i]);
+        if (existing) {
+            if (*existing == bytes) co_return true;
+            continue;
         }
-        if (*existing == bytes) co_return true;
+        const auto later = std::span<const std::string>(names).subspan(i + 1);
+        const bool held = co_await anyHoldsSame(documents_, later, bytes);
+        if (!held) co_await documents_.write(names[i], bytes);
+        co_return true;
     }
     co_return false;
 }
